While something is dragged, the trash can's `onTriggerStay2D` runs for every contact on every physics step. Each contact pays for a walk up the trash can's parents and an input look-up before the handler asks whether that contact is the dragged object. In a crowded scene most contacts are stickers or figures merely lying there, so this work is wasted at the moment dragging has to stay smooth. Make rejecting those contacts cheaper, and trim the per-frame work in `update()`. What gets thrown away, and when the "encima" flag is on, must stay exactly as today.

Physics2D calls `onTriggerStay2D` once per step for each collider overlapping the trash can's trigger, so its cost grows with the number of objects lying there. At most one of those contacts normally matters: the object the finger is dragging. The handler should therefore turn the others away as cheaply as possible, and today it does not. It starts with `gameObject().activeInHierarchy()`, then fetches `Input::current()` and checks `touchCount()`. Only after that does it look at the tag and the `DragScript` of the other object.

That order puts the least selective tests first. A hidden trash can has no enabled collider, so the physics step should hardly ever report a contact for it, and the hierarchy test passes almost every time. It most likely walks the parents up to the root to give that answer. The touch test is similar: the trash can shows while something is dragged, so a touch is normally present and the test rejects almost nothing. The tests that do reject contacts are the tag and the drag state, and they depend only on the other object.

So I put the tag first, the `DragScript` state second, the touch third and the hierarchy walk last. All four are plain queries joined by early returns, and none of them writes anything. `encima_` is set only after all of them pass, both now and afterwards, so the set of contacts that reach that assignment is the same in any order. I also keep the result of comparing the tag with "Personaje" in `figura`. The throw-away branch needs that answer later and currently compares the tag again just before it is set to "lost". Nothing between the guard and that point sets the tag, so the earlier value is still correct.

Take a sticker tagged "dragable" that rests under the trash can while a figure is dragged, with its own `moveAllowed` false. Today it costs the parent walk, the input look-up, both tag comparisons and the component search before the handler returns. With the new order it costs the two comparisons and the component search. A collider whose object has some other tag, say "fondo", today costs the walk and the look-up as well as the comparisons; afterwards it returns after the two comparisons alone. The dragged figure still passes every test, sets `encima_` and goes on to the ray.

A tempting shortcut is to return at once when `encima_` is already true, since the ray depends only on the touch and would give the same answer again within one step. I reject it because the flag is lowered only in `update()`, which does not run while the trash can is hidden. A value left over from the previous drag could then swallow the first contacts of the next one, and two physics steps without an update between them would behave differently. I also leave the raycast as it is: it runs only for the dragged object, and it picks the nearest collider on the layer, which a test against one box might not reproduce.

In `update()`, the literal "encima" becomes a temporary `std::string` on every frame because `setBool` takes a `const std::string&`. A constant built once avoids that. The word is short enough that the temporary probably never touches the heap, so the saving is small, but it costs nothing in clarity. I still call `setBool` every frame instead of only on a change, because the animator starts over when it is shown and may lose the flag then.

Tests should pin the outcomes, not the order. A resting sticker stays while another object is dragged over the trash can, a dragged figure under the finger is thrown away and stored as a figure, and a direct call on a hidden trash can or without a touch changes nothing. The flag should rise while the dragged object stays inside and drop on the update after it leaves.

@@ -1,4 +1,6 @@
 #include "decoration/BorrarScript.hpp"
+
+#include <string>
 
 #include "decoration/DragScript.hpp"
 #include "editor/ControlJuego.hpp"
@@ -13,18 +15,30 @@
 
 namespace lirabelle {
 
+namespace {
+
+// The animator's flag, handed to it every frame: made once, not once per call.
+const std::string kBanderaEncima = "encima";
+
+}  // namespace
+
+// Runs for every contact of every physics step, and at most one of them is the dragged
+// object: the tests on the other object, which turn the rest away, come first.
 void BorrarScript::onTriggerStay2D(BoxCollider2D& other, BoxCollider2D&) {
-    // A hidden trash can takes nothing.
-    if (!gameObject().activeInHierarchy()) return;
-    Input* input = Input::current();
-    if (!input || input->touchCount() == 0) return;
     GameObject& objeto = other.gameObject();
-    if (objeto.tag() != "Personaje" && objeto.tag() != "dragable") return;
+    const std::string& etiqueta = objeto.tag();
+    const bool figura = etiqueta == "Personaje";
+    if (!figura && etiqueta != "dragable") return;
     // Only the object the finger drags, and only once it has moved during this touch: a
     // sticker that merely lies under the trash can stays where it is, and a tap never
     // throws anything away.
     const DragScript* arrastre = objeto.getComponent<DragScript>();
     if (!arrastre || !arrastre->moveAllowed || !arrastre->entroAqui) return;
+    Input* input = Input::current();
+    if (!input || input->touchCount() == 0) return;
+    // A hidden trash can takes nothing. Last, as it looks at the parents too and hardly
+    // ever turns a contact away.
+    if (!gameObject().activeInHierarchy()) return;
     encima_ = true;
 
     const Touch& t = input->touch(0);
@@ -36,7 +50,6 @@
 
     if (buttonClick) buttonClick->play();
     const std::string nombre = objeto.name();
-    const bool figura = objeto.tag() == "Personaje";
     objeto.setTag("lost");
     Engine::current().destroy(objeto);
     if (ControlJuego* control = DragScript::controlJuego()) {
@@ -54,7 +67,7 @@
 }
 
 void BorrarScript::update() {
-    if (animador) animador->setBool("encima", encima_);
+    if (animador) animador->setBool(kBanderaEncima, encima_);
     encima_ = false;
 }
 
